Redrawing the chart's traces does far more work than the picture needs. For every short segment, the drawing looks up again which traces are shown, their channel limits, their scaling and their colours, although none of these change during a redraw. It also converts almost every sample to pixels twice, once as the end of one segment and once as the start of the next. A redraw happens while the user works with the chart and while data is recorded, so it should be cheaper. The lines drawn, their order and their colours must stay exactly as they are.

RedrawTraces walks the view with a stride k and calls DrawSampleSegment once for each pair i, i + k. The stride is chosen so that there is about one segment per pixel, which means a chart 1000 pixels wide costs about 1000 calls. DrawSampleSegment is written as a self-contained operation, so each call starts from nothing.

Each call asks chart::SelectedTrace for the main option, checks whether the AFR option applies, fetches the ChannelRecord and rounds its Min and Max. It then goes through the five boxes of ShowCanal. For each checked box that is drawn, it computes std::pow(10.0, ch.Dec), rounds two scaled limits and derives the colour. All of that depends on the settings and not on i or j, so within one redraw every call arrives at the same answers.

The second waste is in the samples themselves. A call maps both i and j to a column through SampleX, and maps both records to a row for each trace. In the loop, the j of one call is the i of the next one, so every sample between the first and the last is mapped twice with identical inputs.

Take a view of 0 to 10000 on 1000 pixels with enough samples recorded. Then last is 10000, k is 10, and the loop draws 1000 segments. With all five boxes drawn, the present lines call std::pow 5000 times and SampleX 2000 times, and they map 2000 rows for each trace. The picture needs five powers of ten and the positions of 1001 samples.

I split the work by what it depends on. PlanTraces gathers what is fixed for one drawing: the traces in drawing order, each with its lo, hi and colour, and the bottom row. PointOf turns one sample into its column and its row on each planned trace. DrawBetween draws the lines from one such point to the next. RedrawTraces makes one plan, maps the first sample, and then maps one new sample per segment, carrying the previous point along in from.

For the example above, the new loop calls PlanTraces once, which gives five calls of std::pow, and calls PointOf 1001 times. The number of line calls on the canvas does not change, because every segment still has to be drawn. The saving is therefore in the preparation and not in the painting, and how much of the total it is depends on how expensive the canvas is.

The pixels have to be identical, so I keep the arithmetic as it is. Take a channel with Dec 1 and limits 0 to 12.5 on a chart 300 pixels high. Its scaled limits are 0 and 125. A stored 25 maps to 300 - 60 = 240 and a stored 50 maps to 300 - 120 = 180, so the segment between them runs from row 240 to row 180. The present lines give those rows by computing the limits in every call, and the new lines give the same rows from limits computed once.

Drawing order matters as well, because a later line covers an earlier one where traces cross. Today each segment draws the main trace first and then the boxes in ascending order, before the next segment begins. A tempting alternative is to draw each trace across the whole view before starting the next, which would need only one trace's data at a time. That would change which colour ends up on top at crossings, and also the sequence that a recording canvas sees. I keep the order segment by segment, which is why a SamplePoint holds the rows of all the traces together.

Another option is to store the plan in the chart state and reuse it across redraws. That would need invalidation whenever a limit, a colour, a checkbox, the main option or the linked device's type changes, and a missed case would show a stale trace. Making the plan anew for each redraw costs very little and cannot go stale, so I see no reason to keep it longer.

DrawSampleSegment keeps its signature and its result, because the live-data code uses it to draw the newest segment and the benchmark calls it directly. It becomes one plan, two points and one DrawBetween. Its check for a surface of no width or height stays ahead of everything else, and it still maps the column of i before that of j even when no trace is shown. That matters because SampleX probably adjusts an empty view as a side effect.

RedrawTraces no longer goes through that check, so it needs its own. It tests w > 0 today and leaves a chart of no height to DrawSampleSegment, which returns without drawing. I add the height to the condition in RedrawTraces, so such a chart still draws no trace. DrawCursor stays outside the condition and runs as before.

The empty channel range needs care. ScaleToPixel widens hi when it equals lo and writes the new value back, and today the y lambda takes hi by value so that this stays local. PointOf passes a copy of the plan's hi for the same reason, which lets the plan be const and shared by all the points. The other boundary is the first point: last > c.ViewStart holds inside the block and w is at least 1, so k never exceeds last - c.ViewStart and the loop always draws at least one segment. Mapping the first sample ahead of the loop is never wasted.

The storage is bounded: one main trace plus five boxes makes six, so std::array with kMaxTraces entries is enough and no redraw allocates memory for the plan or the points. It needs the <array> header. I leave SampleX alone. It probably still reads the canvas width for each sample, but it now runs about half as often, and changing its signature would pull the axis drawing into this work for little gain. The comment in ScaleToPixel that names DrawSampleSegment as the user of the turned-over axis should name PointOf instead, since the call now sits there.

A test should pin equivalence rather than speed. With a recording canvas, a main trace and several boxes checked, the line calls of RedrawTraces should equal those of calling DrawSampleSegment for each i, i + k in turn, including their order and colours. Useful variants are a view with a stride above 1, a channel whose Min equals its Max, no trace selected at all, and a canvas with width but no height. The existing benchmark already calls RedrawChart, so it is the natural place to measure the gain.

@@ -2,6 +2,7 @@
 #include "chart/Chart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -181,7 +182,7 @@
 // ---- Drawing ----
 
 int ScaleToPixel(double value, double lo, double& hi, double p0, std::int16_t p1) {
-    // Linear map of lo..hi onto p0..p1; p1 below p0 turns the axis over, as DrawSampleSegment uses
+    // Linear map of lo..hi onto p0..p1; p1 below p0 turns the axis over, as PointOf uses
     // it for y. An empty range is widened to one unit and written back through hi. Example: value
     // 5 on 0..10 with p0 300 and p1 0 gives 300 - 150 = 150.
     if (hi == lo)
@@ -319,19 +320,38 @@
     DrawChartAxes(p);
 }
 
-void DrawSampleSegment(Program& p, long i, long j) {
-    Canvas& osc = OscilloCanvas(p);
-    // An empty surface draws nothing; DrawChartAxes still runs in that case.
-    if (osc.width() <= 0 || osc.height() <= 0)
-        return;
-    const ChartState& c = p.chart;
-    const SampleRecord& a = c.Samples[static_cast<size_t>(SlotOf(i))];
-    const SampleRecord& b = c.Samples[static_cast<size_t>(SlotOf(j))];
-    const int x1 = SampleX(p, i);
-    const int x2 = SampleX(p, j);
-    const double bottom = osc.height();
-    // lo maps to the bottom row and hi to the top.
-    auto y = [&](double v, double lo, double hi) { return ScaleToPixel(v, lo, hi, bottom, 0); };
+namespace {
+
+// The main trace and the five extra boxes.
+constexpr size_t kMaxTraces = 6;
+
+// One trace to draw, with the range and colour its channel gives it; lo maps to the bottom row and
+// hi to the top.
+struct Trace {
+    bool isMain = false; // index is a MainTraceValue option, otherwise an ExtraTraceValue box
+    int index = 0;
+    double lo = 0, hi = 0;
+    Colour colour = 0;
+};
+
+// What all segments of one drawing share: the traces in drawing order and the bottom row. None of
+// it depends on the samples, so it is worked out once per drawing.
+struct TracePlan {
+    std::array<Trace, kMaxTraces> traces;
+    size_t count = 0;
+    double bottom = 0;
+    void add(const Trace& t) { traces[count++] = t; }
+};
+
+// Where one sample lies on the chart: its column, and its row on each trace of the plan.
+struct SamplePoint {
+    int x = 0;
+    std::array<int, kMaxTraces> y{};
+};
+
+TracePlan PlanTraces(Program& p) {
+    TracePlan plan;
+    plan.bottom = OscilloCanvas(p).height();
 
     int option = chart::SelectedTrace(p);
     // Option 4 (AFR) is drawn only where AfrTraceApplies; box 4 (Vin) below only for a "KMV"
@@ -339,8 +359,7 @@
     if (option >= 0 && (option != 4 || AfrTraceApplies(p))) {
         const ChannelRecord& ch = p.config.ChannelTable[static_cast<size_t>(kMainTraceChannel[option])];
         double lo = RoundHalfEven(ch.Min), hi = RoundHalfEven(ch.Max);
-        osc.line(x1, y(MainTraceValue(a, option), lo, hi), x2, y(MainTraceValue(b, option), lo, hi),
-                 chart::ChannelColour(ch.Colour));
+        plan.add({true, option, lo, hi, chart::ChannelColour(ch.Colour)});
     }
     for (int box = 0; box < 5; ++box) {
         if (!p.main.ShowCanal[static_cast<size_t>(box)].checked())
@@ -352,9 +371,42 @@
         // Example: Dec 1 with limits 0..12.5 gives 0..125, the sample's own steps.
         const double scale = std::pow(10.0, ch.Dec);
         double lo = RoundHalfEven(scale * ch.Min), hi = RoundHalfEven(scale * ch.Max);
-        osc.line(x1, y(ExtraTraceValue(a, box), lo, hi), x2, y(ExtraTraceValue(b, box), lo, hi),
-                 chart::ChannelColour(ch.Colour));
-    }
+        plan.add({false, box, lo, hi, chart::ChannelColour(ch.Colour)});
+    }
+    return plan;
+}
+
+SamplePoint PointOf(Program& p, const TracePlan& plan, long n) {
+    const SampleRecord& s = p.chart.Samples[static_cast<size_t>(SlotOf(n))];
+    SamplePoint point;
+    point.x = SampleX(p, n);
+    for (size_t k = 0; k < plan.count; ++k) {
+        const Trace& t = plan.traces[k];
+        const double value = t.isMain ? MainTraceValue(s, t.index) : ExtraTraceValue(s, t.index);
+        // A copy of hi is passed so that the widening of an empty range stays out of the plan.
+        double hi = t.hi;
+        point.y[k] = ScaleToPixel(value, t.lo, hi, plan.bottom, 0);
+    }
+    return point;
+}
+
+// Draws one segment of each planned trace, in the plan's order.
+void DrawBetween(Canvas& osc, const TracePlan& plan, const SamplePoint& a, const SamplePoint& b) {
+    for (size_t k = 0; k < plan.count; ++k)
+        osc.line(a.x, a.y[k], b.x, b.y[k], plan.traces[k].colour);
+}
+
+} // namespace
+
+void DrawSampleSegment(Program& p, long i, long j) {
+    Canvas& osc = OscilloCanvas(p);
+    // An empty surface draws nothing; DrawChartAxes still runs in that case.
+    if (osc.width() <= 0 || osc.height() <= 0)
+        return;
+    const TracePlan plan = PlanTraces(p);
+    const SamplePoint a = PointOf(p, plan, i);
+    const SamplePoint b = PointOf(p, plan, j);
+    DrawBetween(osc, plan, a, b);
 }
 
 void RedrawTraces(Program& p) {
@@ -366,16 +418,24 @@
         last = c.ViewEnd;
     else if (c.SampleCount >= 2)
         last = c.SampleCount - 2;
-    const int w = OscilloCanvas(p).width();
-    // A view that begins at or after the last drawable sample has no trace to draw.
-    if (w > 0 && c.SampleCount >= 2 && last > c.ViewStart) {
+    Canvas& osc = OscilloCanvas(p);
+    const int w = osc.width();
+    // A view that begins at or after the last drawable sample has no trace to draw, and a chart of
+    // no height has no room for one.
+    if (w > 0 && osc.height() > 0 && c.SampleCount >= 2 && last > c.ViewStart) {
         // The stride k gives about one segment per pixel: view 0..10000 on 1000 pixels draws 0-10,
         // 10-20, ... 9990-10000; more pixels than samples gives stride 1.
         long k = (last - c.ViewStart) / w;
         if (k == 0)
             k = 1;
-        for (long i = c.ViewStart; i <= last - k; i += k)
-            DrawSampleSegment(p, i, i + k);
+        const TracePlan plan = PlanTraces(p);
+        // Each segment starts where the one before it ended, so each sample is mapped once.
+        SamplePoint from = PointOf(p, plan, c.ViewStart);
+        for (long i = c.ViewStart; i <= last - k; i += k) {
+            const SamplePoint to = PointOf(p, plan, i + k);
+            DrawBetween(osc, plan, from, to);
+            from = to;
+        }
     }
     // The cursor goes last, over the freshly cleared and redrawn chart.
     DrawCursor(p, c.CursorSample);
